The paint tests for erasing, overlapping children and scrolling sample only a few points well inside each area. A fill that stops one pixel short, spills past the window or leaves a stale row would still pass. Those tests should check the full picture, including the window's borders and a small margin of desktop around it, and a failure should say where the first wrong pixel is. Scrolling should be covered upwards, leftwards and rightwards as well as downwards, and children that reach past their parent's edge should be shown to be cut off there.

These tests are meant to prove which pixels reach the desktop, but the checks on drawn areas look at isolated points. The erase test reads the pixel at 310,310 of a window that covers 300 to 340 both ways. The overlap test reads five points, and the scroll test reads two. All of them lie several pixels away from any edge, so they prove the colour of an area but not its extent.

Extent is where painting code tends to go wrong. Rectangles here leave out their right and bottom edges, clip regions are intersected, and blits are offset, so a typical mistake is one row or column too many or too few. No point in the middle of an area can catch that.

Take the erase test as an example. Suppose the background fill stopped at column 338 instead of 339. The pixel at 310,310 would still have the button face colour, so the present check would pass. With the whole picture compared over 298 to 342, the same fault gives 40 wrong pixels, one for each row of the window, and the first one reported is at 339,300.

The scroll test has the same weakness. The blue stripe should move from screen rows 100 to 109 down to rows 120 to 129. If the copy moved it by 21 rows instead, it would cover rows 121 to 130. Row 125 would still be blue and row 135 still red, so both present checks would pass. Comparing the kept part of the window finds 200 wrong pixels, 100 in row 120 and 100 in row 130, and names 500,120 as the first.

I could add more sampled points at the corners, but every test would then need a longer list of coordinates, and a stray line between the samples would still go unnoticed. Describing the picture as coloured rectangles is shorter and covers every pixel of the area. The windows in these tests are plainly coloured, so a few rectangles are enough to describe what should be on the screen.

So I add a helper, Shows, that takes an area and a list of layers in screen coordinates. A later layer covers the earlier ones, and a pixel that no layer covers must have the desktop colour. PtInRect decides whether a layer covers a pixel, which follows the same convention as the windows, with the right and bottom edges left out. This also makes the margin useful: with an area two pixels larger than the window on each side, paint that spills over is compared with the desktop colour and fails.

The helper returns a testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that asked. The message gives the number of wrong pixels, then the position, the colour found and the colour expected for the first one. The colours are printed as six hex digits of the COLORREF, so red reads 0000FF and blue FF0000. One screen DC serves the whole comparison, whereas calling ScreenPixel for each point would get and release a DC every time.

In the erase test the same area is compared three times: bare desktop before the paint runs, the window's rectangle in the button face colour after UpdateWindow, and bare desktop again once the window is destroyed. The pixel at 310,310 lies inside that area, so each old check is contained in the new one.

The overlap test gains the most from layers, because the list mirrors the Z order. At first it is green, blue, red, which makes the square from 130 to 150 red. Repainting the parent without its children must leave exactly that picture. Raising the lower child swaps the last two layers, and hiding the red child drops its layer. The five sampled points and the three later checks are all contained in these four comparisons, so nothing is loosened.

A neighbouring case is a child that reaches outside its parent. I put a red child at -10,-10 and a blue one at 80,80, both 40 by 40, into a 100 by 100 parent at 100,100. On the screen, red may appear only from 100 to 130 and blue only from 180 to 200. The compared area runs from 85 to 225, so it contains the full rectangles of both children and shows whether the cut-off parts stay bare. After the parent is destroyed, the whole area must show the desktop again.

Scrolling is tested only downwards today. The other directions probably go through the same copy, but overlapping copies depend on direction, so each deserves its own case. I turn the test into a table with a stripe along one edge and the strip that the movement uncovers there. The downward row keeps today's values: the stripe in rows 0 to 9, a distance of 20, and the uncovered rectangle 0,0,100,20. The leftward row, for example, starts with the stripe in columns 90 to 99 and uncovers columns 80 to 99.

The uncovered strip needs care. The call passes SW_INVALIDATE alone, so until a paint runs the strip may hold old pixels, and I should not expect anything of them. Right after the scroll I therefore compare only the kept part, which is the window's rectangle intersected with itself moved by the scroll distance. Then I invalidate the strip again with erasing asked for, call UpdateWindow, and compare the whole window with its margin. The second comparison also shows that the paint keeps to the update region, because a full erase would wipe out the stripe.

All four directions run on one window, so each case first invalidates the whole client area with erasing and updates the window. That clears the stripe of the previous case and leaves the update region empty, which the comparison of the waiting rectangle with the uncovered strip relies on. SCOPED_TRACE names the direction when a case fails.

The margins assume that the desktop around these windows is bare, which the tests already rely on by destroying their windows at the end. The areas are at most 140 by 140 pixels, so reading them point by point should stay cheap. The opening comment says that tests read single pixels back with ScreenPixel, and it has to mention whole areas too. ScreenPixel itself stays, since the caption checks still sample points with it.

@@ -2,9 +2,9 @@
  * Checks painting from end to end: what is invalid, when WM_PAINT is delivered, and which pixels
  * reach the desktop. Windows of plainly coloured classes go through Painter, which logs
  * paint-related messages in painted and leaves the drawing to DefWindowProcA. Tests change a
- * window, let pending paints run with Pump or force them at once, and read single pixels back with
- * ScreenPixel. They share one desktop, so they destroy their windows at the end to leave it bare
- * for the next test.
+ * window, let pending paints run with Pump or force them at once, and read pixels back: single ones
+ * with ScreenPixel, whole areas with Shows. They share one desktop, so they destroy their windows at
+ * the end to leave it bare for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
   COLORREF color = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return color;
+}
+
+struct Layer {
+  RECT at;
+  COLORREF color;
+};
+
+// Compares every pixel of an area with a picture made of plainly coloured rectangles, all in screen
+// coordinates. A later layer covers the ones before it, and the bare desktop shows where there is
+// none. An area a little larger than the window also catches paint that spills over its edges.
+::testing::AssertionResult Shows(const RECT& area, const std::vector<Layer>& layers) {
+  int wrong = 0;
+  char first[64] = "";
+  HDC screen = GetDC(nullptr);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF expected = GetSysColor(COLOR_BACKGROUND);
+      for (const Layer& layer : layers) {
+        if (PtInRect(&layer.at, POINT{x, y})) expected = layer.color;
+      }
+      COLORREF color = GetPixel(screen, x, y);
+      if (color == expected) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof(first), "%d,%d shows %06X instead of %06X", x, y, color, expected);
+      }
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class WindowPaint : public ::testing::Test {
@@ -137,12 +167,14 @@
 }
 
 TEST_F(WindowPaint, EraseFillsTheClassBackgroundAndUpdateNowPaintsAtOnce) {
-  HWND window = Popup("Face", WS_VISIBLE, RECT{300, 300, 340, 340});
+  const RECT at{300, 300, 340, 340};
+  const RECT around{298, 298, 342, 342};
+  HWND window = Popup("Face", WS_VISIBLE, at);
   // Creating a visible window only marks it invalid; until a paint runs, the desktop colour still
   // shows.
-  EXPECT_EQ(ScreenPixel(310, 310), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(Shows(around, {}));
   UpdateWindow(window);
-  EXPECT_EQ(ScreenPixel(310, 310), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(Shows(around, {{at, GetSysColor(COLOR_BTNFACE)}}));
   EXPECT_EQ(painted.front(), std::make_pair(window, WM_PAINT));
   painted.clear();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -151,7 +183,7 @@
   EXPECT_EQ(painted, (std::vector<std::pair<HWND, UINT>>{{window, WM_PAINT}, {window, WM_ERASEBKGND}}));
   DestroyWindow(window);
   Pump();
-  EXPECT_EQ(ScreenPixel(310, 310), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(Shows(around, {}));
 }
 
 TEST_F(WindowPaint, OverlappingSiblingsAndChildrenClip) {
@@ -161,28 +193,25 @@
   HWND top = Child("Red", parent, WS_CLIPSIBLINGS, RECT{10, 10, 50, 50});
   HWND below = Child("Blue", parent, WS_CLIPSIBLINGS, RECT{30, 30, 70, 70});
   Pump();
-  struct Case {
-    int x;
-    int y;
-    COLORREF color;
-  };
-  // On screen, red covers 110 to 150 and blue 130 to 170 both ways. So 140,140 is in both and
-  // shows red, 160,160 is only in blue, and 195,195 is in neither, which leaves the parent's
-  // green.
-  const Case cases[] = {{105, 105, kGreen}, {115, 115, kRed}, {140, 140, kRed}, {160, 160, kBlue}, {195, 195, kGreen}};
-  for (const Case& c : cases) EXPECT_EQ(ScreenPixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  // The layers follow the Z order from the bottom up, so the last one shows in the overlap, which
+  // runs from 130 to 150 both ways.
+  const RECT around{98, 98, 202, 202};
+  const Layer green{RECT{100, 100, 200, 200}, kGreen};
+  const Layer red{RECT{110, 110, 150, 150}, kRed};
+  const Layer blue{RECT{130, 130, 170, 170}, kBlue};
+  EXPECT_TRUE(Shows(around, {green, blue, red}));
 
   // Painting the parent again leaves the children alone.
   RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
-  EXPECT_EQ(ScreenPixel(115, 115), kRed);
+  EXPECT_TRUE(Shows(around, {green, blue, red}));
   // Bringing the lower child up shows it over the overlap.
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
-  EXPECT_EQ(ScreenPixel(140, 140), kBlue);
+  EXPECT_TRUE(Shows(around, {green, red, blue}));
   // Hiding a child shows the parent where it was.
   ShowWindow(top, SW_HIDE);
   Pump();
-  EXPECT_EQ(ScreenPixel(115, 115), kGreen);
+  EXPECT_TRUE(Shows(around, {green, blue}));
   DestroyWindow(parent);
   Pump();
 }
@@ -205,6 +234,22 @@
   EXPECT_EQ(ScreenPixel(caption.x, caption.y), GetSysColor(COLOR_ACTIVECAPTION));
   DestroyWindow(first);
   Pump();
+}
+
+TEST_F(WindowPaint, ChildrenAreCutOffAtTheirParentsEdges) {
+  const RECT at{100, 100, 200, 200};
+  // Large enough to hold both children whole, so a part that is not cut off is found.
+  const RECT around{85, 85, 225, 225};
+  HWND parent = Popup("Green", WS_VISIBLE | WS_CLIPCHILDREN, at);
+  // Both are 40 by 40: red begins 10 before the parent's top left corner, blue ends 20 past its
+  // bottom right one.
+  Child("Red", parent, 0, RECT{-10, -10, 30, 30});
+  Child("Blue", parent, 0, RECT{80, 80, 120, 120});
+  Pump();
+  EXPECT_TRUE(Shows(around, {{at, kGreen}, {RECT{100, 100, 130, 130}, kRed}, {RECT{180, 180, 200, 200}, kBlue}}));
+  DestroyWindow(parent);
+  Pump();
+  EXPECT_TRUE(Shows(around, {}));
 }
 
 TEST_F(WindowPaint, DrawCaptionFillsShadesAndWritesTheWindowText) {
@@ -293,25 +338,55 @@
 }
 
 TEST_F(WindowPaint, ScrollingMovesThePixelsAndInvalidatesWhatIsUncovered) {
-  HWND window = Popup("Red", WS_VISIBLE, RECT{500, 100, 600, 200});
-  Pump();
-  HDC dc = GetDC(window);
-  RECT stripe{0, 0, 100, 10};
+  const RECT at{500, 100, 600, 200};
+  HWND window = Popup("Red", WS_VISIBLE, at);
+  Pump();
   HBRUSH blue = CreateSolidBrush(kBlue);
-  FillRect(dc, &stripe, blue);
-  ReleaseDC(window, dc);
-  RECT update;
-  // Moving down by 20 takes the stripe from rows 0-9 to 20-29, so screen row 125 is blue and 135
-  // red. The 20 rows uncovered at the top are returned in update and, through SW_INVALIDATE, also
-  // added to the window's own update region.
-  EXPECT_EQ(ScrollWindowEx(window, 0, 20, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
-  RECT uncovered{0, 0, 100, 20};
-  EXPECT_TRUE(EqualRect(&update, &uncovered));
-  EXPECT_EQ(ScreenPixel(550, 100 + 25), kBlue);
-  EXPECT_EQ(ScreenPixel(550, 100 + 35), kRed);
-  RECT waiting;
-  EXPECT_TRUE(GetUpdateRect(window, &waiting, FALSE));
-  EXPECT_TRUE(EqualRect(&waiting, &uncovered));
+  struct Case {
+    const char* what;
+    int dx;
+    int dy;
+    // In client coordinates: a blue stripe along the edge that the pixels move away from, and the
+    // strip uncovered there.
+    RECT stripe;
+    RECT uncovered;
+  };
+  const Case cases[] = {
+      {"down", 0, 20, {0, 0, 100, 10}, {0, 0, 100, 20}},
+      {"up", 0, -20, {0, 90, 100, 100}, {0, 80, 100, 100}},
+      {"right", 20, 0, {0, 0, 10, 100}, {0, 0, 20, 100}},
+      {"left", -20, 0, {90, 0, 100, 100}, {80, 0, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a plain red window with nothing waiting to be painted.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    FillRect(dc, &c.stripe, blue);
+    ReleaseDC(window, dc);
+    RECT update;
+    // The uncovered strip is returned in update and, through SW_INVALIDATE, also added to the
+    // window's own update region.
+    EXPECT_EQ(ScrollWindowEx(window, c.dx, c.dy, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&update, &c.uncovered));
+    RECT waiting;
+    EXPECT_TRUE(GetUpdateRect(window, &waiting, FALSE));
+    EXPECT_TRUE(EqualRect(&waiting, &c.uncovered));
+    RECT stripe = c.stripe;
+    OffsetRect(&stripe, at.left + c.dx, at.top + c.dy);
+    const std::vector<Layer> picture = {{at, kRed}, {stripe, kBlue}};
+    // Until it is painted, the uncovered strip may hold old pixels, so only the rest counts.
+    RECT moved = at;
+    OffsetRect(&moved, c.dx, c.dy);
+    RECT kept;
+    IntersectRect(&kept, &moved, &at);
+    EXPECT_TRUE(Shows(kept, picture));
+    // Erasing the strip completes the picture and leaves the stripe, which is outside it, alone.
+    InvalidateRect(window, &c.uncovered, TRUE);
+    UpdateWindow(window);
+    EXPECT_TRUE(Shows(RECT{498, 98, 602, 202}, picture));
+  }
   DeleteObject(blue);
   DestroyWindow(window);
   Pump();
